The version given with `--expect-version` has to equal the device's firmware version exactly. Someone who rolls out an image known only as some 2.1 build must look up its full version first, or every device in the fleet is reported as running another version. Let `--expect-version 2.1.*` accept any version that continues after `2.1.`. Such a loose expectation must not count a device whose version is unchanged by the update, or whose earlier version is unknown. The message for a device within the range should name that range. Exact versions must behave as they do today.

`judge` knows two ways to decide whether a returned device runs its new firmware. With an expected version it tests `*outcome.version_after == *outcome.expected_version`, and that equality alone separates `Verified` from `OtherVersion`. Without one it requires `version_before` to be known and to differ from `version_after`. There is nothing between naming the version in full and naming nothing.

That gap matters when the operator knows the release line but not the build number. Dropping the expectation accepts any change at all, including a change to the wrong line. Keeping it means finding the exact string first. A form that names the line and leaves the rest open closes the gap, and it can live entirely in this comparison, because the expectation already arrives here as a plain optional string. The option parsing probably passes the text through untouched, which I still have to check.

Take a device that ran "1.0.0" and comes back with "2.1.7" while "2.1.*" is expected. Today the strings are unequal, so the verdict is `OtherVersion` and the message is "came back with firmware 2.1.7, not the expected 2.1.*". With the new comparison "2.1.7" starts with "2.1." and goes on after it, so `judge` moves on to the change check. There "1.0.0" differs from "2.1.7" and the verdict becomes `Verified`. The message is then "updated and verified, runs 2.1.7, one of 2.1.* (was 1.0.0)".

I give a meaning only to the ending ".*", not to a star in any position. A bare prefix match for something like "2.1*" would also take "2.10.0", which is a different release line and exactly the mistake an expectation is there to catch. Keeping the dot in the shared prefix rules that out. "2.1*" and "2.*.0" therefore stay what they are now, exact strings that a device would have to report literally. A general glob or regular expression would need more rules and more explanation than this need justifies.

The subtle part is a device whose version does not change. An exact expectation is a deliberate statement, so a device that ran "2.1.0" before and after satisfies an expected "2.1.0" today, and that has to stay. A family is weaker evidence. If the device ran "2.1.3" before, it already belonged to "2.1.*", and coming back with "2.1.3" is also what a refused image or a restart without installing would look like.

So a match by family alone does not return `Verified`. It falls through to the change check that already serves updates without an expectation. That check needs a known `version_before` that differs from `version_after`, and otherwise gives `OtherVersion`. Reusing it keeps one definition of what a change proves, and it matches the comment above `judge`, which explains why an unchanged version is not counted.

For the unchanged case, before "2.1.3", after "2.1.3" and expected "2.1.*" give `OtherVersion` under the present lines and under the new ones, but for different reasons. Today the message would say that 2.1.3 is not the expected 2.1.*, which is misleading once families mean something. The new message is "came back running 2.1.3, one of 2.1.* but also the version it ran before the update (--expect-version 2.1.3 accepts that)". The hint is correct, because the exact version still passes by equality alone.

The third family case is an unknown earlier version. `version_before` is then empty and no change can be shown, so the verdict is again `OtherVersion`. The message says that the version before is unknown and asks for one exact version, since an exact match does not depend on `version_before`. Accepting the device here would be friendlier, but it would claim a verification that nothing supports.

Equality has to keep priority over the family rule. A device could in principle report the literal text "2.1.*", and an expected "2.1.*" matches it today. `judge` tests equality first, and `in_expected_family` excludes an equal text, so that device stays `Verified` with the same wording as before. Everything accepted by an expected version now is therefore still accepted. The only verdicts that move are those for expectations ending in ".*", where a device that changed into the family goes from `OtherVersion` to `Verified`.

At the short end, "2.1.*" does not match "2.1", because the prefix contains the closing dot, and it does not match "2.1." either, because something must follow that dot. "2.1.0-rc1" does match, since the remainder is not interpreted. I do not compare order, so a device that goes from "2.1.9" to "2.1.4" counts as changed within the family. That is consistent with the existing check, which asks only whether the two versions differ.

The wording needs the same test as the verdict, otherwise the two can drift apart. I put it into `in_expected_family`, which takes the whole `Outcome` and checks that both optionals hold a value, so `verdict_text` can call it before its switch whatever the verdict is. In the `OtherVersion` case the family messages go ahead of the mismatch message, because that branch asks only whether an expected version exists and would otherwise claim that 2.1.3 is not the expected 2.1.*. A device outside the family still reaches the mismatch message, which reads correctly with "2.1.*" in it.

I considered a separate verdict for a family match that lacks proof. `Verdict` is a published type, though, and the update command writes the result of `verdict_name` into its output, so another value would reach everyone who reads that output. `OtherVersion` already covers a device whose update cannot be shown to have worked, and the message carries the detail. The expected text goes through `version_text`, so it is escaped for the terminal in the same way as the versions beside it.

`family_prefix` returns a `std::string_view` into the string held by the `Outcome`, which outlives the comparison, so nothing is copied or left dangling. Both `ends_with` and `starts_with` are C++20 members of the standard string types. The program already relies on `std::jthread`, so this asks for no newer language version. I include `<string_view>` directly because the file now names the type itself.

Tests should pin the verdict and the text together for "2.1.*" with a change from "1.0.0" to "2.1.7", an unchanged "2.1.3", an unknown version before, and a return with "2.10.0", which must stay a mismatch. An exact "2.1.0" with "2.1.0" before and after should remain `Verified` with its present wording, and an expected "2.1*" should still fail against "2.1.7". The help text of `--expect-version` is kept with the update command and probably deserves a sentence about the new form as a follow-up.

@@ -5,7 +5,9 @@
  * firmware version before the update and hands a Transfer to the library as callback user data, so
  * the callbacks write progress into the Outcome and forward it to the display. Unless waiting is
  * off, it then waits for the device's restart and reads the version again. judge, verdict_name,
- * verdict_text and outcome_text turn an Outcome into its verdict and the words shown for it.
+ * verdict_text and outcome_text turn an Outcome into its verdict and the words shown for it. The
+ * expected version is one exact version ("2.1.0") or a family of versions ("2.1.*"); a device that
+ * matches only a family must also run another version than before the update.
  */
 #include "fleet_update.h"
 
@@ -17,6 +19,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace qzctl::fleet_update {
 
@@ -62,6 +65,33 @@
     transfer_of(user_data).outcome->result = result;
 }
 
+// The ending that makes an expected version name a family: "2.1.*" stands for every version that
+// starts with "2.1." and goes on after it.
+constexpr std::string_view kFamilyEnding = ".*";
+
+// What the versions of a family share, with the closing dot: "2.1." for "2.1.*". The dot keeps
+// "2.10.0" out of that family. nullopt when `expected` names one exact version; a star anywhere
+// else ("2.1*", "2.*.0") has no meaning of its own, so such a text is an exact version too.
+std::optional<std::string_view> family_prefix(std::string_view expected) {
+    if (!expected.ends_with(kFamilyEnding))
+        return std::nullopt;
+    expected.remove_suffix(1);
+    return expected;
+}
+
+// Whether the device came back with a version that belongs to the expected family. False when
+// either version is missing, when one exact version is expected, and when the two texts are equal:
+// that is an exact match, even if the text ends like a family.
+bool in_expected_family(const Outcome& outcome) {
+    if (!outcome.version_after || !outcome.expected_version)
+        return false;
+    const std::string& after = *outcome.version_after;
+    if (after == *outcome.expected_version)
+        return false;
+    const auto prefix = family_prefix(*outcome.expected_version);
+    return prefix && after.size() > prefix->size() && after.starts_with(*prefix);
+}
+
 // One decimal place, so 12345 ms gives "12.3 s".
 std::string seconds_text(std::chrono::milliseconds duration) {
     std::ostringstream text;
@@ -76,17 +106,23 @@
 
 // Compares what the device came back with against what was expected. Without an expected
 // version only a change shows that the new firmware runs: a device that still runs the version it
-// ran before (an empty or refused image, a restart without installing) is not counted.
+// ran before (an empty or refused image, a restart without installing) is not counted. An exact
+// expected version is proof enough by itself. An expected family is not, because the version from
+// before the update may belong to it as well, so there the version must also have changed.
 Verdict judge(const Outcome& outcome, bool came_back) {
     if (!came_back)
         return Verdict::NotBack;
     if (!outcome.version_after)
         return Verdict::OtherVersion;
-    if (outcome.expected_version)
-        return *outcome.version_after == *outcome.expected_version ? Verdict::Verified
-                                                                   : Verdict::OtherVersion;
-    // With no expected version, before "1.0" and after "1.1" gives Verified. Before "1.0" and
-    // after "1.0", or an unreadable version before, gives OtherVersion.
+    if (outcome.expected_version) {
+        if (*outcome.version_after == *outcome.expected_version)
+            return Verdict::Verified;
+        if (!in_expected_family(outcome))
+            return Verdict::OtherVersion;
+    }
+    // With no expected version, or with a version of the expected family, the change decides.
+    // Before "1.0" and after "1.1" gives Verified. Before "1.0" and after "1.0", or an unreadable
+    // version before, gives OtherVersion.
     if (outcome.version_before && *outcome.version_before != *outcome.version_after)
         return Verdict::Verified;
     return Verdict::OtherVersion;
@@ -221,21 +257,41 @@
 std::string verdict_text(const Outcome& outcome) {
     const std::string after = version_text(outcome.version_after);
     const std::string before = version_text(outcome.version_before);
+    const std::string expected = version_text(outcome.expected_version);
+    // The family is named in the message whenever it, and not an exact version, was matched.
+    const bool by_family = in_expected_family(outcome);
     switch (outcome.verdict) {
         case Verdict::Verified:
-            // Both versions pass through version_text, so an unreadable one prints as "unknown"
+            // The versions pass through version_text, so an unreadable one prints as "unknown"
             // and the rest through terminal_text::printable.
+            if (by_family) {
+                return "updated and verified, runs " + after + ", one of " + expected + " (was " +
+                       before + ")";
+            }
             return "updated and verified, runs " + after + " (was " + before + ")";
         case Verdict::Sent:
             return "sent, not verified (--no-wait): the device took the image";
         case Verdict::NotBack:
             return "did not come back within " + seconds_text(outcome.restart) +
                    " after the update";
-        // The messages follow judge's checks in order: unreadable version after, mismatch with the
-        // expected version, unchanged version, then unknown version before.
+        // The unreadable version after comes first. A version of the expected family comes next,
+        // since it is no mismatch and only lacks a proven change. The rest follows judge's checks
+        // in order: mismatch with the expected version, unchanged version, then unknown version
+        // before.
         case Verdict::OtherVersion:
             if (!outcome.version_after)
                 return "came back, but its firmware version cannot be read (unknown)";
+            if (by_family) {
+                const std::string member = "came back running " + after + ", one of " + expected;
+                if (outcome.version_before) {
+                    return member +
+                           " but also the version it ran before the update (--expect-version " +
+                           after + " accepts that)";
+                }
+                return member +
+                       ", but its version before the update is unknown, so nothing shows that the "
+                       "new firmware runs (give one exact version to --expect-version)";
+            }
             if (outcome.expected_version) {
                 return "came back with firmware " + after + ", not the expected " +
                        terminal_text::printable(*outcome.expected_version);
